The BSP tree tests check solid queries for points, spheres and single polygons, but never AnyFaceInSolid, which asks about another tree's whole face list. Cover it for lists wholly outside the box and lists where one face reaches in, so a regression is noticed.

AnyFaceInSolid answers whether any face in another tree's face list reaches this tree's solid. These tests leave it without a check: the solid queries end at PolygonInSolid, which takes one face at a time, and the opening comment lists no query about a whole tree. If the walk over the list stopped early or let a later face overwrite an earlier answer, no check on a single polygon would notice.

I put this in a test of its own, because what matters here is the list, not the geometry of one polygon. Repeating each single-polygon case through a one-face tree would exercise the call, but it could not tell "any face" from "the first face" or "the last face". The other trees stay unbuilt, since AddPolygons with keepCopies set to true already fills the face list that the query reads.

The list starts with two faces outside the unit box. One lies at x from 1.5 to 2. The other stands at x = 3 and runs from z = 0.5 to 1.5, so it spans the plane z = 1 but stays clear of the box; spanning a side's plane must not count as reaching solid. For these two the expected answer is false. The third triangle runs from x = 0.5 to 1.5 at y = 0, so part of it is inside the box. With it at the end of the list the answer must be true, and an implementation that looks only at the first face would return false. After the first and last faces are swapped the answer must still be true, and an implementation that keeps only the last result would return false.

No new include is needed, because the swap uses the standard library and the header for the polygon types already brings in the utility header. I leave out a null tree and an empty face list, whose answers the declaration does not spell out. The opening comment should mention the new query so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The solid-leaf BSP tree: the 12-triangle box tree (scores, nodes, leaves, solid queries), faces
 // in a splitter's plane facing either way, plane welding, candidate limits, clipping another
-// tree's faces with fragments put back, and a tree whose subtree cannot be built.
+// tree's faces with fragments put back, asking whether any of another tree's faces reaches the
+// solid, and a tree whose subtree cannot be built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,24 @@
         EXPECT_EQ(tree.PolygonInSolid(&face, 0), c.inSolid);
     }
     EXPECT_FALSE(tree.PolygonInSolid(nullptr, 0));
+}
+
+TEST(BSPTree, AnyFaceOfAnotherTreeInSolidIsFoundWhereverItStands) {
+    // The other trees are not built: only their face lists are asked about. Two faces outside,
+    // the second spanning the plane z = 1 away from the box, then one across the +x side.
+    BoxTree box;
+    std::vector<std::unique_ptr<cFace>> faces;
+    faces.push_back(Face({{1.5f, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
+    faces.push_back(Face({{3, 0, 0.5f}, {3, 1, 0.5f}, {3, 0, 1.5f}}));
+    cBSPTree outside, reachingLast, reachingFirst;
+    ASSERT_EQ(outside.AddPolygons(faces, true), 0);
+    EXPECT_FALSE(box.tree.AnyFaceInSolid(&outside));
+    faces.push_back(Face({{0.5f, 0, -0.5f}, {1.5f, 0, -0.5f}, {1.5f, 0, 0.5f}}));
+    ASSERT_EQ(reachingLast.AddPolygons(faces, true), 0);
+    EXPECT_TRUE(box.tree.AnyFaceInSolid(&reachingLast));
+    std::swap(faces.front(), faces.back());
+    ASSERT_EQ(reachingFirst.AddPolygons(faces, true), 0);
+    EXPECT_TRUE(box.tree.AnyFaceInSolid(&reachingFirst));
 }
 
 TEST(BSPTree, AFaceInTheSplittersPlaneFacingTheOtherWayGoesBehind) {
